When the terminal password prompt gets Ctrl-D before anything is typed, the program carries on as if the user had entered an empty password. Ctrl-D there should mean that the user backs out, and the caller should get an error saying that no password was entered. Pressing Enter alone must still give an empty password, and reading the password from standard input should stay as it is.

`ReadLine` leaves its loop in the same way whether `read` returns 0 or a line feed arrives, and it returns success in both cases. The only trace of the difference is `sawLineFeed`, which the terminal prompt stores in `lineFeed` and uses to decide whether to write a line feed itself. After the checks on `silenced` and `read`, the line goes straight to `PasswordOf`. A user who presses Ctrl-D at once therefore ends up in the same place as one who presses Enter, with an empty `line`. An empty string is valid UTF-8, so it probably comes back as a password and is then tried.

An empty password can be a deliberate answer, so refusing empty lines altogether would be wrong. What matters is whether the end of file came before any byte. Testing `!lineFeed && line.empty()` at the end of the prompt would nearly do, but by then `ReadLine` has already stripped a trailing `\r`, so a lone `\r` followed by end of file would look like no input. `ReadLine` knows the answer when `read` returns 0, so I let it report one of three endings through its optional out-parameter: a line feed, an end of file after some bytes, or an end of file with nothing before it. That replaces the bool and avoids adding a second one beside it.

With Ctrl-D as the first key, the present code has `lineFeed` false and an empty `line`, and it reaches `PasswordOf`. With the new code the ending is `LineEnd::NoInput`, and the caller gets the error "no password was entered". With Enter alone, `lineFeed` is true today, and it will still be true because the ending is `LineEnd::LineFeed`; the empty line goes on to `PasswordOf` as before. If the user types `abc` and ends the input with Ctrl-D instead of Enter, the first Ctrl-D hands over the three bytes and a second one gives the end of file. That ending is `LineEnd::EndOfFile`, so `abc` is still used.

A read error returns before the out-parameter is set, so I start the prompt's variable at `NoInput`. `lineFeed` then stays false, as it is today for a failed read or when the echo cannot be turned off. The new check has to come after the two existing error checks, otherwise it would hide their more precise messages. The new text goes through `Tr`, and it appears in English until a catalogue has it.

The front end chooses between standard input and the terminal, and only the terminal prompt should change. The out-parameter stays optional, so the standard input path, which probably omits it, needs no change, and an empty input there still ends in success from `ReadLine`. A test should run the prompt on a pseudo-terminal and pin down three inputs: end of file at once gives the error, a lone line feed gives an empty password, and `abc` followed by end of file gives `abc`.

@@ -84,12 +84,19 @@
     errno = savedErrno;
 }
 
+// What ended a line that was read.
+enum class LineEnd {
+    LineFeed,
+    EndOfFile, // after at least one byte
+    NoInput, // the end of file came before any byte
+};
+
 // Reads up to a line feed or the end, a byte at a time so nothing after the line is
-// taken from the descriptor.
-Result<void> ReadLine(int fd, SecretString& line, bool* sawLineFeed = nullptr)
-{
-    if (sawLineFeed)
-        *sawLineFeed = false;
+// taken from the descriptor. `end`, when given, receives what ended the line; a read
+// error leaves it as it was.
+Result<void> ReadLine(int fd, SecretString& line, LineEnd* end = nullptr)
+{
+    LineEnd reached = LineEnd::LineFeed;
     for (;;) {
         char c;
         ssize_t n = ::read(fd, &c, 1);
@@ -97,15 +104,16 @@
             continue;
         if (n < 0)
             return Error::fromErrno(errno);
-        if (n == 0)
-            break;
-        if (c == '\n') {
-            if (sawLineFeed)
-                *sawLineFeed = true;
+        if (n == 0) {
+            reached = line.empty() ? LineEnd::NoInput : LineEnd::EndOfFile;
             break;
         }
+        if (c == '\n')
+            break;
         line.append(c);
     }
+    if (end)
+        *end = reached;
     if (!line.empty() && line.view().back() == '\r')
         line.truncate(line.size() - 1);
     return {};
@@ -167,8 +175,9 @@
     bool silenced = ::tcsetattr(tty.get(), TCSAFLUSH, &quiet) == 0;
     WriteAll(STDERR_FILENO, Tr(kPrompt));
     SecretString line;
-    bool lineFeed = false;
-    Result<void> read = silenced ? ReadLine(tty.get(), line, &lineFeed) : Result<void>();
+    LineEnd end = LineEnd::NoInput;
+    Result<void> read = silenced ? ReadLine(tty.get(), line, &end) : Result<void>();
+    bool lineFeed = end == LineEnd::LineFeed;
     // A stop from now on finds the terminal as it was, and nothing silences it again.
     sigset_t stopSignals, before;
     sigemptyset(&stopSignals);
@@ -193,5 +202,8 @@
         return Error(
             Format(Tr("cannot read the password from the terminal: %s"), read.error().message().c_str()),
             read.error().code());
+    // Ctrl-D with nothing typed backs out of the prompt; an empty password takes Enter.
+    if (end == LineEnd::NoInput)
+        return Error(Tr("no password was entered"));
     return PasswordOf(std::move(line));
 }
